When the export comparison fails because `nm` did not run properly, the output only lists table names as missing, which looks like a broken library. A failed comparison should also say that the symbol listing itself went wrong, with the command and the cause. Whoever reads the log can then tell a tool problem from an export problem. What passes or fails should stay the same.

`definedFunctions` builds an `nm` command, runs it through `popen` and returns the names it reads. If `popen` returns null, the function returns an empty set, and the comment there explains that the whole table is then reported as missing. That keeps a failure from passing, but the reason is lost. The result of `pclose` is dropped as well, and that is the more likely place for trouble to show: `popen` starts a shell, and the shell starts without difficulty even when the path in `ORVO_NM` is wrong.

Suppose `ORVO_NM` names a program that does not exist. Today `popen` succeeds, the shell exits with status 127, no line is read, and the test prints "missing: " followed by all 73 names. Nothing in that assertion message separates this from a library that exports nothing. With the change, the same list is followed by a line that quotes the full command and says it gave exit status 127. If `nm` runs but cannot open the library, it normally exits with status 1, and the message then shows that status and the path in question.

I let `definedFunctions` fill a string passed by reference, and the test appends it to both comparison messages. The alternative is to assert that the string is empty before comparing. That would give a shorter log, but it would also make the exit status a new condition for passing, and the aim here is to explain a failure, not to alter the verdict. The string is useful on the "not in the table" message too, because a listing that was cut short may hide further extra names. The function sits in the file's local part and its signature can change freely, so only the call in this test has to follow.

Three endings of `pclose` need separate wording. A return of -1 means that no status was obtained, so `errno` is the only clue. A signal and a non-zero exit status are decoded with the macros from `sys/wait.h`. The shell may itself turn a signal into an exit status above 128, in which case the message shows that number, which is still enough to go on. In the two branches that use `errno` I copy it first, because building the message allocates memory and could overwrite it. The includes for `errno` and for the status macros have to be added.

After a clean run the string stays empty, so a genuine export mismatch prints the same text as before. The existing comparison still pins down the result, and I see no need for a separate test of the wording. A quick manual check is to point `ORVO_NM` at a path that does not exist and confirm that the command and status 127 appear below the missing names.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -101,16 +103,20 @@
 
 const std::string kLibrary = std::string(ORVO_BIN_DIR) + "/libgorlan.so";
 
-// The defined dynamic function symbols of the library, as nm lists them.
-std::set<std::string> definedFunctions()
+// The defined dynamic function symbols of the library, as nm lists them. When the command fails,
+// trouble receives a line that names it and the cause; after a clean run it is left untouched.
+std::set<std::string> definedFunctions(std::string &trouble)
 {
     std::set<std::string> names;
     std::string cmd = std::string(ORVO_NM) + " -D --defined-only " + kLibrary;
     FILE *p = popen(cmd.c_str(), "r");
     // The empty set then makes the caller report the whole table as missing, so a failure to run
     // nm cannot pass.
-    if (!p)
+    if (!p) {
+        const int error = errno;
+        trouble = "\ncannot start '" + cmd + "': " + std::strerror(error);
         return names;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, p)) {
         char addr[64], type[8], name[512];
@@ -120,7 +126,16 @@
         if (std::sscanf(line, "%63s %7s %511s", addr, type, name) == 3 && (type[0] == 'T' || type[0] == 'W'))
             names.insert(name);
     }
-    pclose(p);
+    // popen starts a shell, which succeeds even when the path to nm is wrong; that mistake shows
+    // only here, as exit status 127.
+    const int status = pclose(p);
+    const int error = errno;
+    if (status == -1)
+        trouble = "\nno exit status for '" + cmd + "': " + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        trouble = "\n'" + cmd + "' was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        trouble = "\n'" + cmd + "' gave exit status " + std::to_string(WEXITSTATUS(status));
     return names;
 }
 
@@ -134,7 +149,8 @@
     ASSERT_EQ(expected.size(), std::size(kExports)) << "duplicate in the table";
     EXPECT_EQ(expected.size(), 73u);
 
-    std::set<std::string> actual = definedFunctions();
+    std::string trouble;
+    std::set<std::string> actual = definedFunctions(trouble);
     std::set<std::string> missing, extra;
     // Needs both ranges sorted, which a std::set is. The two calls take the difference in each
     // direction: names promised but absent, then names exported but not promised.
@@ -148,8 +164,8 @@
             r += n + " ";
         return r;
     };
-    EXPECT_TRUE(missing.empty()) << "missing: " << join(missing);
-    EXPECT_TRUE(extra.empty()) << "not in the table: " << join(extra);
+    EXPECT_TRUE(missing.empty()) << "missing: " << join(missing) << trouble;
+    EXPECT_TRUE(extra.empty()) << "not in the table: " << join(extra) << trouble;
 }
 
 TEST(GorlanExports, EveryNameResolvesWithDlsym)
